When WithAccessKeys fills in a menu level, an earlier caption can take the only character that a later caption could use. The later item then has no access key, even though the earlier one has another suitable character to spare: "10" and "1" come back as "&10" and "1". Such an item cannot be picked by its letter or digit. We want a caption to be left without a key only if no reassignment of the automatically chosen keys could give it one. Keys already marked by the caller must stay put, and a level where every caption gets a key today must keep its present result.

WithAccessKeys currently collects the keys that callers have already marked into the set Used. It then goes through the captions in order and puts an ampersand before the first suitable character whose key is not in Used. A choice made this way is final, because the loop never looks back at a caption that it has already handled.

The weakness is that this order can waste a key. A caption with several usable characters takes its first one without regard to what later captions need, and a later caption may have that character and no other. The comment inside the loop says that a caption stays without a key when every character is unsuitable or taken. However, "taken" often means only that a more flexible caption came first.

The shortest example is the level "10" and "1". Under the present lines Used starts empty, so "10" becomes "&10" and '1' goes into Used. The caption "1" then finds its only character taken and is returned unchanged. The level could have been served in full, since '0' is free and "10" could use it.

Short captions and numeric choices are where this hurts most, because they have few characters to fall back on. Both Menu.cpp and the Win32 MenuBar.cpp get their captions from this function, so the gap probably shows as a menu item that the keyboard reaches only through the arrow keys.

What I need is an assignment of captions to keys in which a starved caption can ask the holder of a key to move. This is bipartite matching, and the usual augmenting search suits it well. For a caption without a key, I look at each of its characters, find the caption holding that key, and see whether the holder can use another one. If the holder has no free character either, the same question goes on to the holders of its other characters.

I considered simpler remedies. Handling the shortest captions first would solve "10" and "1", but it would change the keys of many levels that are fine today, and it would still fail on some combinations. Looking ahead for contested letters would have the same drawbacks. I prefer to keep the present first-free choice as it is and to repair only what it leaves over.

For that reason the repair has to be a separate pass after the first-free pass, not a step taken as soon as a caption fails. Take "AB", "A" and "B". If "A" could push "AB" on to 'B' at once, "B" would later find nothing and lose a key that it gets today. With the repair last, the first-free pass gives 'A' to "AB" and 'B' to "B", the search for "A" finds no way out, and the result stays "&AB", "A", "&B".

The state has to say more than whether a key is used, so the set becomes a map from key to the index of its holder, kept in TKeyLevel. Beside it, Given records for each caption where its ampersand will go, or npos. A caption that came with its own mark is a holder whose Given entry is npos, and that is exactly how the search knows it must not be moved. Such a mark is the caller's decision, and it stays even if another item goes without a key because of it.

GiveFreeKey is the present inner loop in a form that both passes can call. It no longer tests for '&' separately, because CanBeKey already rejects that character: an ampersand is neither a letter nor a digit. GiveHeldKey is the search. It calls Holders.at without a check, which is safe because it runs only for a caption on which GiveFreeKey has just failed, so each suitable character in that caption already has a holder.

The search must also terminate. Two captions with the same letters could otherwise ask each other for ever, so a set of tried keys is shared by the whole recursion for one starved caption. Each key is visited at most once, which also bounds the depth by the number of ASCII letters and digits. Nothing is written on the way down: positions change only after a free key is found, and then from the far end of the chain back to the starved caption. A failed search therefore leaves the level untouched.

For "10" and "1", the first-free pass gives position 0 to "10" and leaves "1" over. The search for "1" finds that "10" holds '1'. GiveFreeKey moves "10" to position 1, where '0' is free, and "1" then takes position 0. The function returns "1&0" and "&1".

A longer chain shows the recursion: "AB", "BC" and "A" give "&AB", "&BC" and "A" today. With the repair, "A" asks "AB", which has no free character and asks "BC", which moves to 'C'. The result is "A&B", "B&C" and "&A". The documented contract, that a caption gets the first suitable character no other item uses, still holds after such moves: a released key is always taken at once by the next caption in the chain, so the characters passed over remain in use by other items.

Callers will notice one difference: in a level where some item goes without a key today, an earlier automatic key may move to another character. Where the first-free pass serves everyone, the list of leftover captions is empty and the outcome is the present one. For instance, "Open" with "&Other" must still give "O&pen" and "&Other". Calling the function again on its own result also changes nothing, because all the inserted ampersands then count as marks.

Tests should pin down the two-caption case, the three-caption chain, and the "AB", "A", "B" level where no rearrangement helps. Another useful case is "&10" with "1", where the marked key must not move and "1" must stay without one. The comment above the function also has to change, since it speaks of two passes and there are now three. ApplicationTitleFromPath and the path functions have no part in this.

@@ -2,12 +2,15 @@
  * Holds the text rules that need no window: the error box's final dot, the parts of a path, the
  * title made from the executable's name, menu access keys and text that ends at a zero byte. The
  * path functions share PartsOf, which finds the drive and the last separator by the rules passed
- * in, whatever system the program runs on. All results depend on the arguments, apart from the C
- * library's locale in the letter tests.
+ * in, whatever system the program runs on. The access keys of a menu level are shared out in a
+ * TKeyLevel, which knows the holder of each key, so that a key can pass from one caption to
+ * another. All results depend on the arguments, apart from the C library's locale in the letter
+ * tests.
  */
 #include "TextRules.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 std::string ErrorBoxText(const std::string& Message)
@@ -75,6 +78,13 @@
 
 namespace {
 
+// One menu level while its access keys are given out.
+struct TKeyLevel {
+    const std::vector<std::string>& Captions;
+    std::map<char, std::size_t> Holders; // from a key to the index of the caption that has it
+    std::vector<std::size_t> Given;      // where each caption gets its '&'; npos if it gets none
+};
+
 // The position of the access key's character, or npos; "&&" is a literal ampersand.
 std::size_t AccessKeyAt(const std::string& Caption)
 {
@@ -101,30 +111,77 @@
     return std::isalnum(static_cast<unsigned char>(KeyOf(C))) && static_cast<unsigned char>(C) < 0x80;
 }
 
+// Makes the character at At the caption's key. A caption that held the key before must have moved
+// to another one already.
+void GiveKey(TKeyLevel& Level, std::size_t Index, std::size_t At)
+{
+    Level.Holders[KeyOf(Level.Captions[Index][At])] = Index;
+    Level.Given[Index] = At;
+}
+
+// Gives the caption its first suitable character whose key is free; false when there is none.
+bool GiveFreeKey(TKeyLevel& Level, std::size_t Index)
+{
+    const std::string& Caption = Level.Captions[Index];
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (!CanBeKey(Caption[i]) || Level.Holders.count(KeyOf(Caption[i])))
+            continue;
+        GiveKey(Level, Index, i);
+        return true;
+    }
+    return false;
+}
+
+// For a caption on which GiveFreeKey failed, so that each of its suitable characters has a holder:
+// gives it the key of a holder that can move to another one, if need be by moving further holders.
+// Tried keeps the search from visiting a key twice. On failure the level is unchanged.
+bool GiveHeldKey(TKeyLevel& Level, std::size_t Index, std::set<char>& Tried)
+{
+    const std::string& Caption = Level.Captions[Index];
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (!CanBeKey(Caption[i]) || !Tried.insert(KeyOf(Caption[i])).second)
+            continue;
+        const std::size_t Holder = Level.Holders.at(KeyOf(Caption[i]));
+        // A holder that was given nothing came with its key marked, and keeps it.
+        if (Level.Given[Holder] == std::string::npos)
+            continue;
+        if (GiveFreeKey(Level, Holder) || GiveHeldKey(Level, Holder, Tried)) {
+            GiveKey(Level, Index, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in two passes. Keys already marked are collected first, so that no caption takes one a
-// later caption holds: "Open" and "&Options" become "O&pen" and "&Options".
+// Works in three passes. Keys already marked are collected first, so that no caption takes one a
+// later caption holds: "Open" and "&Options" become "O&pen" and "&Options". Then each caption
+// without a key takes its first free character. Last, a caption that found none gets a key from
+// the second pass if the holder can move: "10" and "1" become "1&0" and "&1". This comes last so
+// that no caption served by the second pass ends up without a key.
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& Captions)
 {
-    std::set<char> Used;
-    for (const auto& Caption : Captions)
-        if (const auto At = AccessKeyAt(Caption); At != std::string::npos)
-            Used.insert(KeyOf(Caption[At]));
+    TKeyLevel Level{Captions, {}, std::vector<std::size_t>(Captions.size(), std::string::npos)};
+    for (std::size_t Index = 0; Index < Captions.size(); ++Index)
+        if (const auto At = AccessKeyAt(Captions[Index]); At != std::string::npos)
+            Level.Holders[KeyOf(Captions[Index][At])] = Index;
+
+    std::vector<std::size_t> Without;
+    for (std::size_t Index = 0; Index < Captions.size(); ++Index)
+        if (AccessKeyAt(Captions[Index]) == std::string::npos && !GiveFreeKey(Level, Index))
+            Without.push_back(Index);
+
+    // When no holder can move either, the caption stays without a key.
+    for (const std::size_t Index : Without) {
+        std::set<char> Tried;
+        GiveHeldKey(Level, Index, Tried);
+    }
 
     std::vector<std::string> Result = Captions;
-    for (auto& Caption : Result) {
-        if (AccessKeyAt(Caption) != std::string::npos)
-            continue;
-        for (std::size_t i = 0; i < Caption.size(); ++i) {
-            // When every character is unsuitable or taken, the caption stays without a key.
-            if (Caption[i] == '&' || !CanBeKey(Caption[i]) || Used.count(KeyOf(Caption[i])))
-                continue;
-            Used.insert(KeyOf(Caption[i]));
-            Caption.insert(i, 1, '&');
-            break;
-        }
-    }
+    for (std::size_t Index = 0; Index < Result.size(); ++Index)
+        if (Level.Given[Index] != std::string::npos)
+            Result[Index].insert(Level.Given[Index], 1, '&');
     return Result;
 }
 
